On the position indicator's general screen, the failure row shows one failure only. When the device reports several at once, the highest of the four known bits is shown, and the user learns of the others only after curing that one. Someone at the device should see the full list straight away, because one failure may explain another. Hovering over the failure row should list every known active failure in the chosen language, most significant first. The cell's own text must stay as it is, and the list must disappear when the readings are cleared.

`FailureText` takes the register `kFailures`, walks bits 3 down to 0 and returns at the first one that is set. The comment there says it plainly: the highest of the four bits speaks for them all. Everything below that bit is dropped inside the loop, so no other part of the screen has a chance to show it. The information has already arrived from the device, and the screen discards it.

With a register value of 5, bits 0 and 2 are set. The present loop finds bit 3 clear, finds bit 2 set, and returns `FailureMeasurement + 2`, which is `FailureAboveLast`. The measurement failure on bit 0 is never mentioned. A user who corrects the first problem then sees the second one appear as if it were new, although the device was reporting both from the start.

The first question is where the full list should go. Putting all the texts into the cell would change what the cell says today, and it would need a taller row or a wider column in a grid built with fixed widths. The cell is also the place where a test, or a user's habit, most likely expects exactly one failure text. I therefore leave the cell's text alone and use a tooltip on the failure row.

A tooltip also fits the way the program already behaves. `TScreen::MarkRange` puts the message that states a range in an edit box's tooltip, so further detail about a value is already found by hovering. The weakness is that nothing in the cell announces that a tooltip exists. I accept that, because any marker in the cell would alter its text, and the most significant failure remains in plain view.

The tooltip is only worth showing when it adds something. With no active failure the cell already says so, and with exactly one the cell already names it. I therefore set a tooltip only when at least two failures are active, and an empty one otherwise. Setting the empty string matters as much as setting the list: the readings are refilled repeatedly, and a list left over from an earlier fill would describe failures that have since gone.

The cell and the tooltip must agree on which bits count and in which order. If the loop stayed in `FailureText` and a second one built the list, the two could drift apart. I prefer one function, `ActiveFailures`, which returns the texts of all the known active failures with the highest bit first. The cell takes the first entry, or `NoFailure` when the list is empty, and the tooltip joins all the entries with line breaks. The first line of the tooltip is then always the cell's text.

The present code finds a text by adding the bit number to `FailureMeasurement`, which only works while four enumerators stay consecutive in `TId`. A comment warns about this, but nothing enforces it. Since I am rewriting this lookup anyway, I pair each bit with its text in a small table, `kFailureBits`. The table's order is also the order of significance, so that rule is written down once as data. The pairs are the same as today: bit 0 is `FailureMeasurement`, bit 1 `FailureDisconnected`, bit 2 `FailureAboveLast` and bit 3 `FailureWaiting`.

Under the new lines, the value 5 gives a list of two texts: `FailureAboveLast`, then `FailureMeasurement`. The cell shows the first, exactly as now, and the tooltip shows both on separate lines. The value 16 sets none of the four known bits, so the list is empty, the cell shows `NoFailure` as it does now, and there is no tooltip. The value 8 gives the single text `FailureWaiting` in the cell and no tooltip.

I do not try to report bits above 3. There is no text for them in `TId`, and showing a raw number would introduce a message that exists in none of the languages. Ignoring them is the present behaviour, and the comment on the table states it, so that the next reader does not take it for an oversight.

The failure row now has to be addressed from several places: its label, its value, its tooltip and the clearing. At present the grid's rows are bare numbers, with 6 passed to `Widgets::Grid`, an `r + 1` offset in the label loop, 1 to 5 in the value calls and another 6 in the clearing loop. Adding one more literal 5 for the tooltip would make that worse. I name the rows once and use those names for the labels and the values alike. The numbers do not change, so every label and value stays in the cell where it is today.

Clearing is the case most easily forgotten. When `FillReadings` is called with `connected` false, it blanks the value column and returns early. A tooltip is stored separately from the cell's text, so blanking the text would probably leave it in place, and the screen would go on listing failures of a device that no longer answers. The early branch therefore has to remove the tooltip explicitly, by passing an empty list to the same function.

A language change needs no new mechanism. `RetranslateReadings` already calls `FillControls` while the session is connected, because the failure cell holds translated text. The tooltip has the same dependency, and the refill that renews the cell renews the tooltip too. Only the comment needs to say so. When nothing is connected, the tooltip has already been removed, so no stale language can remain there.

The helpers live in the unnamed namespace, so the class declaration stays as it is. `ActiveFailures` takes the bits and the language as arguments. `SetFailureTip` takes the grid and goes over all its columns, so hovering over the label works as well as hovering over the value. It skips a cell that has no item. `SetCell` probably creates one on first use, but the check is cheap and spares this code from relying on that. `QStringList` gets its own include, since the code now names it directly.

A test should fill the screen with the value 5 and check that the cell text is the `FailureAboveLast` text, and that the tooltip holds that text followed by the `FailureMeasurement` text. It should then set 8, 16 and 0 and expect an empty tooltip each time, which also proves that an old list is removed. With 15, all four texts should appear from bit 3 down to bit 0. Two more cases are worth pinning down: changing the language with two failures active translates both lines, and a fill without a live device leaves the row with neither a value nor a tooltip.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -38,6 +39,50 @@
 constexpr int kOutputs = 1100;
 constexpr int kFailures = 1965;
 
+// The rows of sgMedidas.
+constexpr int kHeadingRow = 0;
+constexpr int kResistanceRow = 1;
+constexpr int kCurrentRow = 2;
+constexpr int kPositionRow = 3;
+constexpr int kIndicationRow = 4;
+constexpr int kFailureRow = 5;
+constexpr int kRowCount = 6;
+
+// A bit of kFailures and the text of the failure it reports.
+struct TFailureBit {
+    int bit;
+    TId text;
+};
+
+// Highest bit first: the first active failure is the one the failure cell shows. The register's
+// other bits have no text and are not looked at.
+constexpr TFailureBit kFailureBits[] = {
+    {3, FailureWaiting},
+    {2, FailureAboveLast},
+    {1, FailureDisconnected},
+    {0, FailureMeasurement},
+};
+
+// The texts of the failures set in `bits`, in the order of kFailureBits.
+QStringList ActiveFailures(int bits, int language) {
+    QStringList active;
+    for (const TFailureBit& failure : kFailureBits) {
+        if (bits & (1 << failure.bit))
+            active << FrameConfGeral_QEL880CTexts::Text(failure.text, language);
+    }
+    return active;
+}
+
+// Lists the active failures, one a line, in the tooltip of the failure row's label and value.
+// Fewer than two remove the tooltip: the cell already says all there is.
+void SetFailureTip(QTableWidget* grid, const QStringList& active) {
+    const QString tip = active.size() > 1 ? active.join('\n') : QString();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(kFailureRow, column))
+            item->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 TFrameConfGeral_QEL880C::TFrameConfGeral_QEL880C(const TScreenContext& context, QWidget* parent)
@@ -49,9 +94,9 @@
 
 void TFrameConfGeral_QEL880C::BuildReadings() {
     Body()->addWidget(LanguageGroup(), 0, 0);
-    // Row 0 carries the heading in column 1; rows 1..5 take the labels set in RetranslateReadings
-    // and the values set in FillReadings.
-    sgMedidas_ = Widgets::Grid("sgMedidas", 6, 2, {90, 240}, Background());
+    // kHeadingRow carries the heading in column 1; the rows under it take the labels set in
+    // RetranslateReadings and the values set in FillReadings.
+    sgMedidas_ = Widgets::Grid("sgMedidas", kRowCount, 2, {90, 240}, Background());
     Body()->addWidget(sgMedidas_, 1, 0, Qt::AlignTop);
     relays_ = new TRelayLamps(Background());
     Body()->addWidget(relays_, 2, 0);
@@ -80,49 +125,47 @@
 }
 
 QString TFrameConfGeral_QEL880C::FailureText() const {
-    // Only bits 0..3 are looked at, and their texts must stay consecutive from FailureMeasurement
-    // in TId. Example: bits = 5 (bits 0 and 2) returns FailureMeasurement + 2, which is
-    // FailureAboveLast; bits = 16 sets none of them and returns NoFailure.
-    const int bits = v(kFailures);
-    // The highest of bits 0..3 speaks for them all.
-    for (int bit = 3; bit >= 0; --bit) {
-        if (bits & (1 << bit))
-            return OwnText(FailureMeasurement + bit);
-    }
-    return OwnText(NoFailure);
+    // The highest known bit speaks for them all; the row's tooltip lists the others with it.
+    // Example: 5 (bits 0 and 2) returns FailureAboveLast; 16 sets no known bit: NoFailure.
+    const QStringList active = ActiveFailures(v(kFailures), Language());
+    return active.isEmpty() ? OwnText(NoFailure) : active.first();
 }
 
 void TFrameConfGeral_QEL880C::RetranslateReadings() {
-    SetCell(sgMedidas_, 0, 1, OwnText(HeadingMeasure));
-    const TId rows[] = {RowResistance, RowCurrent, RowPosition, RowIndication, RowFailure};
-    for (int r = 0; r < 5; ++r)
-        SetCell(sgMedidas_, r + 1, 0, OwnText(rows[r]));
+    SetCell(sgMedidas_, kHeadingRow, 1, OwnText(HeadingMeasure));
+    SetCell(sgMedidas_, kResistanceRow, 0, OwnText(RowResistance));
+    SetCell(sgMedidas_, kCurrentRow, 0, OwnText(RowCurrent));
+    SetCell(sgMedidas_, kPositionRow, 0, OwnText(RowPosition));
+    SetCell(sgMedidas_, kIndicationRow, 0, OwnText(RowIndication));
+    SetCell(sgMedidas_, kFailureRow, 0, OwnText(RowFailure));
     const char* const same[] = {"EA", "EB", "EC", "ED", "ZA", "ZB"};
     for (int n = 1; n <= 6; ++n)
         relays_->Caption(n)->setText(same[n - 1]);
     const TId outputs[] = {OutputMinPosition, OutputMaxPosition, OutputFailure, OutputPowerFailure};
     for (int n = 7; n <= 10; ++n)
         relays_->Caption(n)->setText(OwnText(outputs[n - 7]));
-    // The failure cell holds translated text, so a language change while connected has to refill
-    // the values too.
+    // The failure cell and its tooltip hold translated text, so a language change while connected
+    // has to refill the values too.
     if (Session().IsConnected())
         FillControls();
 }
 
 void TFrameConfGeral_QEL880C::FillReadings(bool connected) {
     if (!connected) {
-        for (int r = 1; r < 6; ++r)
+        for (int r = kResistanceRow; r < kRowCount; ++r)
             SetCell(sgMedidas_, r, 1, {});
+        SetFailureTip(sgMedidas_, {});
         relays_->Clear();
         return;
     }
     // Raw register values are scaled: a resistance of 1234 shows as "123.4 ohms", and a current of
     // 12500 as "12.500 mA".
-    SetCell(sgMedidas_, 1, 1, QString::asprintf("%.1f ohms", v(kResistance) / 10.0));
-    SetCell(sgMedidas_, 2, 1, QString::asprintf("%.3f mA", v(kCurrent) / 1000.0));
-    SetCell(sgMedidas_, 3, 1, QString::number(v(kPosition)));
-    SetCell(sgMedidas_, 4, 1, IndicationText());
-    SetCell(sgMedidas_, 5, 1, FailureText());
+    SetCell(sgMedidas_, kResistanceRow, 1, QString::asprintf("%.1f ohms", v(kResistance) / 10.0));
+    SetCell(sgMedidas_, kCurrentRow, 1, QString::asprintf("%.3f mA", v(kCurrent) / 1000.0));
+    SetCell(sgMedidas_, kPositionRow, 1, QString::number(v(kPosition)));
+    SetCell(sgMedidas_, kIndicationRow, 1, IndicationText());
+    SetCell(sgMedidas_, kFailureRow, 1, FailureText());
+    SetFailureTip(sgMedidas_, ActiveFailures(v(kFailures), Language()));
     for (int n = 1; n <= TRelayLamps::kRelays; ++n)
         relays_->Show(n, v(kOutputs - 1 + n) != 0);
 }
